The tests for the argument helpers barely exercise range limits. The ranged switch removal is tried on one vector with a start of 1, so ignoring the start would go unnoticed. A ranged option has no check where its values just fit or fall one short. Finding with negative or empty ranges, and removals that reach the last entry, need checks too, including that freed slots are null. Please also cover an option with too few entries after it, a lone dash as a value, and repeated options. Existing checks must stay, and the helpers must not change.

The helpers here edit a vector in place and work with half-open ranges, so their likeliest mistakes are off-by-one errors at the start, at the end, or at the last entry. The present checks mostly confirm the middle of such ranges. I want cases that sit exactly on the limits, because there a wrong comparison gives a different result.

The clearest gap is in the ranged switch removal. Today there is one vector, "prog", "-q", "-x", "-q", "-y", "-q", with start 1 and end 4. The call returns 0, end becomes 2, and "prog", "-x", "-y", "-q" remain. That pins the end of the range well, since the "-q" at index 5 survives. It says nothing about the start, because no removable entry lies before index 1.

Consider "prog", "-q", "x", "-q" with start 2 and end 4. A correct call removes only index 3, leaves "prog", "-q", "x", and lowers end to 3. An implementation that ignored start would remove both switches and lower end to 2. The present vector cannot tell these two implementations apart, whereas the new case fails on the wrong one in both the end and the remaining texts.

I turn that block into a table in a test of its own, with the existing vector as its first case, so its result, its final end and its remaining texts are all still checked. The long form is a column, because the existing case passes a null long form and that should stay so. A further case puts "--quiet" and "-q" next to each other, which catches a loop that steps past the entry shifted into a freed slot. The last case places the only "-q" at index 2 with end 2, so it expects -8 and an unchanged end.

For ranged option values, the present sequence takes one option and then finds that the next one has its value outside the range. It checks the -9, the null value and the remaining texts. It does not check end after that second call, even though a call that removes nothing should leave end at 2. I add that check at the end of the sequence, where it costs one line and needs no new setup.

The boundary itself is best shown by a pair of cases on the same vector, "prog", "-o", "1", "2", "x", with two values requested. With start 1 and end 4, the values at indexes 2 and 3 both fit, so the call returns 1, hands back "1" and "2", and lowers end to 1. With end 3, the "2" lies outside, so the call returns -9, hands back "1" and null, and leaves both the vector and end alone. Only the end differs, so a failure in one of the two points directly at the bound.

Three more ranged cases complete that table. One starts at index 3, past an earlier "-o", and must return 3 with "b" as the value. One has a dashed text where the value should be, so the result is -9, yet both entries go and end drops from 4 to 2. This matters because a caller could easily assume that an error result means nothing has moved. The last has its option exactly at end, and it expects -8 with the value slot untouched.

The unranged value table lacks a case where some entries follow the option but not enough of them. For "prog", "-o", "1" with two values requested, the contract says that nothing is removed when fewer than n entries follow, so "1" comes back beside a null and all three texts remain. I also add a lone "-" in the value position. The header defines a missing value as one that begins with '-', so this counts as missing, although many command-line tools read it as standard input.

The third addition there is an option given twice, first as "--out" and then as "-o". The call must take the value of the first one and leave "-o", "2" in place. This fixes that position decides and not spelling, which an implementation that searched for the short form first would get wrong.

For the find function, the cases near the end of the table concern form errors and an absent switch, all with 0 for both limits. I add a start of -3, which must act as 1, and an end of -1, which must mean no limit just as 0 does. A range from 4 to 4 must be empty although index 4 holds "-a", while 4 to 5 must find it. A start of 5, which equals argc, must give -8.

Two checks follow that loop. The vector must still read "prog", "-a", "--all", "x", "-a", because a search has no business removing or reordering anything. A second vector whose program name is itself "-a" must give -8, since the header starts the search at index 1 even when the caller passes 0. Both are cheap, and they cover behaviour that callers rely on without thinking about it.

Removal gets its own table on a fresh vector of four entries per case. Removing three entries from index 1 leaves only "prog", and removing one from index 3 takes just the last entry. Two entries from index 3, one from index 4, one from index -1 and four from index 0 must all leave the vector as it is. A fresh vector keeps each case independent, so one failure does not distort the next one. The preceding removal test stays as it is, because it probably covers calls on a vector that is already shortened.

The freed tail needs a small helper. Left ends by checking that the slot at argc is null, but after three removals there are further slots behind it, and a stale pointer there would go unseen. I add a method to Argv that walks from argc to the end of ptrs_ and reports whether all of them are null. I use it only in the removal table, because the header promises a cleared tail for removal itself and says nothing so explicit about the functions that take switches or values.

I considered moving the tail check into Left, so that all the tests would get it for free. That would assert more than the contract states for the other functions, so I leave Left alone. I also leave out a ranged call whose end is 0, since the header gives that value a meaning for finding but does not say what the updated end would then be. A test should not settle a question that the interface leaves open.

All the new expectations come from the header's wording or from behaviour that existing checks already establish, so they should hold with the helpers unchanged. The tables keep the present layout: expected value first, "&lt;null&gt;" for a missing value and "&lt;untouched&gt;" for a slot that was not written. No new include is needed, because the cases use only std::string, std::vector, std::initializer_list and the macros already in use.

@@ -36,6 +36,14 @@
         EXPECT_EQ(nullptr, ptrs_[argc]);
         return out;
     }
+    // Whether all slots from argc on hold null, not just the first one, which Left checks.
+    bool TailCleared() const
+    {
+        for (int i = argc; i < static_cast<int>(ptrs_.size()); ++i)
+            if (ptrs_[i] != nullptr)
+                return false;
+        return true;
+    }
     int argc;
 
 private:
@@ -64,10 +72,22 @@
         {0, 0, "-a", "-", -2},
         {0, 0, "prog", nullptr, -2},
         {0, 0, "-b", "--bee", -8},
+        // A start below 1 counts as 1, and a negative end means no limit, as 0 does.
+        {-3, 0, "-a", nullptr, 1},
+        {2, -1, "-a", nullptr, 4},
+        // Index 4 holds "-a", but a range from 4 to 4 is empty.
+        {4, 4, "-a", nullptr, -8},
+        {4, 5, "-a", nullptr, 4},
+        {5, 0, "-a", nullptr, -8},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.result, UTIL_ArgFind(&a.argc, a.argv(), c.start, c.end, c.s, c.l))
             << c.start << " " << c.end << " " << (c.s ? c.s : "null");
+    EXPECT_EQ((Texts{"prog", "-a", "--all", "x", "-a"}), a.Left());
+
+    // The program name is never searched, even when it looks like the switch.
+    Argv p{"-a", "x"};
+    EXPECT_EQ(-8, UTIL_ArgFind(&p.argc, p.argv(), 0, 0, "-a", nullptr));
 }
 
 TEST(UtilArgs, RemoveShiftsAndClearsTail)
@@ -87,6 +107,27 @@
     EXPECT_EQ((Texts{"prog", "c", "d"}), a.Left());
 }
 
+TEST(UtilArgs, RemoveBounds)
+{
+    struct Case { int index, n; Texts left; };
+    // The last entry is at index 3. A request that reaches past it or below index 1 is refused as
+    // a whole.
+    const Case cases[] = {
+        {1, 3, {"prog"}},
+        {3, 1, {"prog", "a", "b"}},
+        {3, 2, {"prog", "a", "b", "c"}},
+        {4, 1, {"prog", "a", "b", "c"}},
+        {-1, 1, {"prog", "a", "b", "c"}},
+        {0, 4, {"prog", "a", "b", "c"}},
+    };
+    for (const Case &c : cases) {
+        Argv a{"prog", "a", "b", "c"};
+        UTIL_ArgRemove(&a.argc, a.argv(), c.index, c.n);
+        EXPECT_EQ(c.left, a.Left()) << c.index << " " << c.n;
+        EXPECT_TRUE(a.TailCleared()) << c.index << " " << c.n;
+    }
+}
+
 TEST(UtilArgs, TakeSwitch)
 {
     Argv a{"prog", "-v", "in.csv", "--verbose", "-v"};
@@ -94,14 +135,36 @@
     EXPECT_EQ((Texts{"prog", "in.csv"}), a.Left());
     EXPECT_EQ(-8, UTIL_ArgTakeSwitch(&a.argc, a.argv(), "-v", "--verbose"));
     EXPECT_EQ(-2, UTIL_ArgTakeSwitch(&a.argc, a.argv(), "v", nullptr));
-
-    // The range covers indexes 1 to 3, so two of the three "-q" go, `end` drops from 4 to 2, and
-    // the one at index 5 stays.
-    Argv b{"prog", "-q", "-x", "-q", "-y", "-q"};
-    int end = 4;
-    EXPECT_EQ(0, UTIL_ArgTakeSwitchInRange(&b.argc, b.argv(), 1, &end, "-q", nullptr));
-    EXPECT_EQ(2, end);
-    EXPECT_EQ((Texts{"prog", "-x", "-y", "-q"}), b.Left());
+}
+
+TEST(UtilArgs, TakeSwitchInRange)
+{
+    struct Case {
+        std::initializer_list<const char *> argv;
+        int start, end;
+        const char *l;
+        int result, endAfter;
+        Texts left;
+    };
+    const Case cases[] = {
+        // The range covers indexes 1 to 3, so two of the three "-q" go, `end` drops from 4 to 2,
+        // and the one at index 5 stays.
+        {{"prog", "-q", "-x", "-q", "-y", "-q"}, 1, 4, nullptr, 0, 2, {"prog", "-x", "-y", "-q"}},
+        // A switch before the start stays.
+        {{"prog", "-q", "x", "-q"}, 2, 4, nullptr, 0, 3, {"prog", "-q", "x"}},
+        // Neighbours go together, in either spelling.
+        {{"prog", "--quiet", "-q", "x", "-q"}, 1, 4, "--quiet", 0, 2, {"prog", "x", "-q"}},
+        // The only switch sits right at the end of the range, so it is absent.
+        {{"prog", "x", "-q"}, 1, 2, "--quiet", -8, 2, {"prog", "x", "-q"}},
+    };
+    for (const Case &c : cases) {
+        Argv a(c.argv);
+        int end = c.end;
+        EXPECT_EQ(c.result,
+                  UTIL_ArgTakeSwitchInRange(&a.argc, a.argv(), c.start, &end, "-q", c.l));
+        EXPECT_EQ(c.endAfter, end);
+        EXPECT_EQ(c.left, a.Left());
+    }
 }
 
 TEST(UtilArgs, TakeValues)
@@ -122,6 +185,12 @@
         {{"prog", "a", "--out", "1", "2", "b"}, 2, 2, {"1", "2"}, {"prog", "a", "b"}},
         {{"prog", "-o", "1", "-2"}, 2, -9, {"1", "<null>"}, {"prog"}},
         {{"prog", "x"}, 1, -8, {"<untouched>"}, {"prog", "x"}},
+        // With too few entries, those present are handed back but nothing is removed.
+        {{"prog", "-o", "1"}, 2, -9, {"1", "<null>"}, {"prog", "-o", "1"}},
+        // A lone dash is a dashed text too.
+        {{"prog", "-o", "-", "x"}, 1, -9, {"<null>"}, {"prog", "x"}},
+        // The first option is taken, whichever its spelling, and a later one stays.
+        {{"prog", "--out", "1", "-o", "2"}, 1, 1, {"1"}, {"prog", "-o", "2"}},
     };
     for (const Case &c : cases) {
         Argv a(c.argv);
@@ -148,6 +217,43 @@
     EXPECT_EQ(-9, UTIL_ArgTakeValuesInRange(&r.argc, r.argv(), 1, &end, "-o", nullptr, &v, 1));
     EXPECT_EQ(nullptr, v);
     EXPECT_EQ((Texts{"prog", "-o", "b", "c"}), r.Left());
+    EXPECT_EQ(2, end);
+}
+
+TEST(UtilArgs, TakeValuesInRange)
+{
+    struct Case {
+        std::initializer_list<const char *> argv;
+        int start, end, result, endAfter;
+        Texts values;  // one text per value asked for, "<null>" for a missing one
+        Texts left;
+    };
+    const Case cases[] = {
+        // The option before the start is passed over.
+        {{"prog", "-o", "a", "-o", "b", "c"}, 3, 6, 3, 4, {"b"}, {"prog", "-o", "a", "c"}},
+        // Both values just fit, then the second one lies right at the end of the range.
+        {{"prog", "-o", "1", "2", "x"}, 1, 4, 1, 1, {"1", "2"}, {"prog", "x"}},
+        {{"prog", "-o", "1", "2", "x"}, 1, 3, -9, 3, {"1", "<null>"}, {"prog", "-o", "1", "2", "x"}},
+        // A refused dashed text is removed, so the end moves although the result is -9.
+        {{"prog", "x", "-o", "-y", "z"}, 1, 4, -9, 2, {"<null>"}, {"prog", "x", "z"}},
+        // The option itself lies right at the end of the range.
+        {{"prog", "x", "-o", "a"}, 1, 2, -8, 2, {"<untouched>"}, {"prog", "x", "-o", "a"}},
+    };
+    for (const Case &c : cases) {
+        Argv a(c.argv);
+        char untouched[] = "<untouched>";
+        std::vector<char *> values(c.values.size(), untouched);
+        int end = c.end;
+        EXPECT_EQ(c.result,
+                  UTIL_ArgTakeValuesInRange(&a.argc, a.argv(), c.start, &end, "-o", nullptr,
+                                            values.data(), static_cast<int>(values.size())));
+        Texts got;
+        for (char *v : values)
+            got.emplace_back(v ? v : "<null>");
+        EXPECT_EQ(c.values, got);
+        EXPECT_EQ(c.endAfter, end);
+        EXPECT_EQ(c.left, a.Left());
+    }
 }
 
 TEST(UtilArgs, CountAndNthOption)
